The layout of a ".gaowen" file exists only as bare byte offsets. The header check and GaoWen_Create each spell out the positions of the shift and the counts, and breakpoints, slopes and intercepts are found by arithmetic wherever they are needed. A comment has to warn that raising kMaxHigh alone breaks the sizes. Please describe the layout in one place that the checks and the table fill both use, and have a mismatch with the 3728-byte file stop the build. Judge the header without looking at tables that are not loaded yet. Result codes, accepted files and computed tables must stay as they are.

The format of a ".gaowen" file is real knowledge, and at present it is scattered. CheckImage reads the shift at byte 36 and three counts at bytes 52, 56 and 60, and GaoWen_Create reads the same four positions again with its own literals. NonDecreasing knows that breakpoints start at byte 16 of a table, while FillRange knows that as well and adds 144 and 148 for the slope and intercept pairs. RangeTable holds the 128 and the 400.

Nothing ties these numbers together. If someone corrects an offset in CheckImage and forgets GaoWen_Create, the code still compiles, and the tables are then built from a field that was never checked. The names do not help either: the local n in CheckImage and the unnamed read of byte 52 in GaoWen_Create are the same count, and a reader only learns that by comparing numbers.

The sizes have the same problem. The comment above kFileBytes says that 128 header bytes plus nine tables of 400 make exactly 3728, and that raising kMaxHigh alone is wrong. That is a rule the compiler can enforce. With kMaxHigh at 9 the layout needs 128 + 10 * 400 = 4128 bytes, yet the present constants accept it silently beside a kFileBytes of 3728.

The layout suits plain structs well. The header consists of 4 bytes, a 32-byte camera id, seven 32-bit numbers and 64 further bytes, which is 128. A table is one 32-bit FPA temperature, 12 bytes, 32 breakpoints of 4 bytes and 32 pairs of 8 bytes, which is 4 + 12 + 128 + 256 = 400. Every number falls on a multiple of four, so I expect no padding, and I state that as static_assert conditions rather than trusting it.

The comment on Get prefers copying bytes to casting a pointer, because of alignment and aliasing. I keep that property without Get. The file is read with fread straight into a GaoWenImage, so the bytes are copied into an object of the right type and later reads are ordinary member accesses. No byte pointer is cast to a struct pointer over a raw buffer. The byte order is the machine's own, exactly as it is with memcpy now.

The alternative would be named offset constants with Get left in place. That removes the duplicate literals, but each read would still have to choose int32_t or uint32_t by hand, and the table size would still be a separate number. Another option is to decode into a second structure, which needs either more memory or another allocation. Reading directly into the typed image avoids both.

The allocation point matters because filt::SetAllocBudget lets tests make a chosen allocation fail. GaoWen_CheckFile makes one filt::Calloc call and returns -5 when it fails, and GaoWen_Create makes one for the whole object. Both counts stay the same: the image member of GaoWen changes its type but still takes 3728 bytes inside the object, and GaoWen_CheckFile asks for sizeof(GaoWenImage), which is asserted to be the same number.

The second awkward point is the order of checks in ReadFile. It calls CheckImage after the first 128 bytes only to learn whether the answer is -3, and a comment explains that a -7 at this moment must be ignored because the tables are not loaded. After the full read it calls CheckImage again and repeats the header checks. Since the two failures belong to two stages of the read, I split the function into HeaderFits, which takes only the header, and TablesInOrder, which takes the whole image.

The codes come out the same. Take a file of exactly 128 bytes with a valid header and two high tables. Today CheckImage sees zeroed tables, finds that the second FPA temperature 0 does not exceed the first 0, and returns -7; ReadFile ignores that because it is not -3, and the size test then gives -4. With the split, HeaderFits returns true, the tables are not examined at all, and the size test gives the same -4.

Precedence holds as well. A file for another camera still gives -3 before its length is considered, because HeaderFits runs before fstat. A short first read gives -2, a short second read gives -6, and a table out of order gives -7 as the last possibility. The second fread writes only into tables, so the header that HeaderFits accepted is still the one in use, and there is no need to judge it twice. The value 0 comes from the initial rc.

The header conditions keep their exact bounds. Both point counts must lie from 2 to 32, the number of high tables from 2 to kMaxHigh, and the shift below 32. The numbers at bytes 40 and 44 must satisfy that the first is greater than the second, and the one at byte 48 must be above zero. I do not know from this code what those three numbers mean, so I call them upper, lower and positive, after what the check demands of them.

FillRange keeps its loop, because the way j moves forward and stops at n - 2 is right. Only the reads change. Take breakpoints 0, 100, 200, a shift of 4, and a first pair with slope 32 and intercept 10. For v = 50 the present code reads byte 144 and byte 148 and computes (50 * 32 >> 4) + 10 = 110. The new code takes lines[0] and computes the same 110. The product is still formed in 64 bits because v is converted to int64_t first, and the sum still goes to the 64-bit Saturate16.

In GaoWen_Create the duplicate offsets disappear: the function takes a reference to the header and passes normalPoints, highPoints and shift on. The high tables stay at index i + 1, because index 0 is the normal one, and the FPA temperature of each is still copied to g->fpa. I keep that array, since the temperatures sit 400 bytes apart in the image and a contiguous array is what an interval search probably wants.

A test should pin the format from outside, by writing a 3728-byte file with literal offsets and not with the new structs, so that a wrong struct cannot agree with itself. It should check 0 for a good file, then -2, -3, -4 and -7 with one fault each, including the 128-byte file above and a file for another camera with the wrong length. Equal neighbouring breakpoints should pass while equal FPA temperatures give -7. An allocation budget of zero should still give -5. The layout itself needs no run-time test, because the static_assert lines stop the build when a size or a key offset moves.

@@ -1,6 +1,7 @@
 // The high-temperature (GaoWen) range object: a calibration whose composite
 // table comes from a ".gaowen" file, normal range or high range blended by FPA
 // temperature on the fixed scale 5, offset 800.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,72 +15,100 @@
 namespace {
 
 const char* const kSource = "Alg\\IRCali_GaoWen";
-// 128 header bytes plus nine tables of 400 (one normal, up to kMaxHigh high) make exactly 3728, so
-// raising kMaxHigh alone would let RangeTable point past the image.
+// The only size a ".gaowen" file may have; GaoWenImage below says what the bytes are.
 constexpr int kFileBytes = 3728;
-constexpr int kTableBytes = 400;
+constexpr int kMaxPoints = 32;  // breakpoints one table has room for
 constexpr int kMaxHigh = 8;
 constexpr int kHighScale = 5, kHighOffset = 800;
 
-// Copies the bytes rather than casting the pointer, which keeps the read free of alignment and
-// aliasing rules.
-template <typename T>
-T Get(const uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-const uint8_t* RangeTable(const uint8_t* image, int k) { return image + 128 + kTableBytes * k; }  // 0 normal, 1.. high
-
-// Looks at the n breakpoints from byte 16 on; equal neighbours pass. With n at most 32 they end at
-// byte 144, where FillRange finds the slope and intercept pairs.
-bool NonDecreasing(const uint8_t* table, int n) {
+// The file as it lies on disk, numbers in the machine's own byte order. fread fills these structs
+// directly, so their layout is the format: change a member only together with the files.
+struct GaoWenHeader {
+    uint8_t lead[4];  // not looked at
+    char cameraId[32];
+    uint32_t shift;         // right shift of every slope product
+    int32_t upper;          // must exceed lower
+    int32_t lower;
+    int32_t positive;       // must be above zero
+    uint32_t normalPoints;  // breakpoints of the normal table
+    uint32_t highCount;     // high tables in use
+    uint32_t highPoints;    // breakpoints of each high table
+    uint8_t rest[64];       // not looked at
+};
+
+// A value v on this line becomes ((v * slope) >> shift) + intercept.
+struct GaoWenLine {
+    int32_t slope;
+    int32_t intercept;
+};
+
+struct GaoWenTable {
+    int32_t fpa;       // FPA temperature, read for high tables only
+    uint8_t rest[12];  // not looked at
+    int32_t points[kMaxPoints];
+    GaoWenLine lines[kMaxPoints];  // lines[j] starts at points[j]
+};
+
+struct GaoWenImage {
+    GaoWenHeader header;
+    GaoWenTable tables[1 + kMaxHigh];  // 0 normal, 1.. high
+};
+
+static_assert(offsetof(GaoWenHeader, cameraId) == 4 && offsetof(GaoWenHeader, shift) == 36 &&
+                  offsetof(GaoWenHeader, normalPoints) == 52 && sizeof(GaoWenHeader) == 128,
+              "the .gaowen header is 128 bytes with fixed offsets");
+static_assert(offsetof(GaoWenTable, points) == 16 && offsetof(GaoWenTable, lines) == 144 && sizeof(GaoWenTable) == 400,
+              "a .gaowen table is 400 bytes with fixed offsets");
+static_assert(sizeof(GaoWenImage) == size_t(kFileBytes), "kMaxHigh and kFileBytes must change together");
+
+// Looks at the first n breakpoints; equal neighbours pass.
+bool NonDecreasing(const GaoWenTable& table, int n) {
     for (int j = 1; j < n; ++j)
-        if (Get<int32_t>(table + 16 + 4 * j) < Get<int32_t>(table + 16 + 4 * (j - 1))) return false;
+        if (table.points[j] < table.points[j - 1]) return false;
     return true;
 }
 
-// Header checks (-3) and table order (-7) of a whole file image.
-int CheckImage(const uint8_t* img, const char* cameraId) {
-    const uint32_t shift = Get<uint32_t>(img + 36), n = Get<uint32_t>(img + 52), envs = Get<uint32_t>(img + 56),
-                   envN = Get<uint32_t>(img + 60);
-    // These limits keep later code in bounds: at most 32 points fit a table, a shift below 32 is
-    // valid, and two or more high tables give Composite an interval to blend over.
-    if (std::strncmp(reinterpret_cast<const char*>(img + 4), cameraId, 32) != 0 || n < 2 || n > 32 || envs < 2 ||
-        envs > kMaxHigh || envN < 2 || envN > 32 || Get<int32_t>(img + 40) <= Get<int32_t>(img + 44) ||
-        Get<int32_t>(img + 48) <= 0 || shift >= 32)
-        return -3;
-    if (!NonDecreasing(RangeTable(img, 0), int(n))) return -7;
-    for (uint32_t i = 0; i < envs; ++i) {
-        const uint8_t* t = RangeTable(img, int(i) + 1);
+// The header checks (-3); they need no table.
+bool HeaderFits(const GaoWenHeader& h, const char* cameraId) {
+    if (std::strncmp(h.cameraId, cameraId, sizeof h.cameraId) != 0) return false;
+    if (h.upper <= h.lower || h.positive <= 0) return false;
+    // These limits keep later code in bounds: at most kMaxPoints points fit a table, a shift below
+    // 32 is valid, and two or more high tables give Composite an interval to blend over.
+    return h.shift < 32 && h.normalPoints >= 2 && h.normalPoints <= kMaxPoints && h.highCount >= 2 &&
+           h.highCount <= kMaxHigh && h.highPoints >= 2 && h.highPoints <= kMaxPoints;
+}
+
+// The table order (-7) of a whole image whose header has passed HeaderFits.
+bool TablesInOrder(const GaoWenImage& img) {
+    const GaoWenHeader& h = img.header;
+    if (!NonDecreasing(img.tables[0], int(h.normalPoints))) return false;
+    for (int k = 1; k <= int(h.highCount); ++k) {
         // FPA temperatures must rise strictly, since Composite divides by the difference of two
         // neighbours.
-        if (i > 0 && Get<int32_t>(t) <= Get<int32_t>(RangeTable(img, int(i)))) return -7;
-        if (!NonDecreasing(t, int(envN))) return -7;
-    }
-    return 0;
+        if (k > 1 && img.tables[k].fpa <= img.tables[k - 1].fpa) return false;
+        if (!NonDecreasing(img.tables[k], int(h.highPoints))) return false;
+    }
+    return true;
 }
 
 // Reads a ".gaowen" file into img; the codes of GaoWen_CheckFile.
-int ReadFile(const char* path, const char* cameraId, uint8_t* img) {
+int ReadFile(const char* path, const char* cameraId, GaoWenImage* img) {
     FILE* f = path ? Sys_OpenFile(path, "rb") : nullptr;
     if (!f) return -1;
     int rc = 0;
     struct stat st;
     // The header is read and judged alone first, so a file for another camera gives -3 whatever
-    // its length. A -7 at this point is ignored because the tables are not loaded yet; the last
-    // call repeats the check on the whole image.
-    if (std::fread(img, 1, 128, f) != 128)
+    // its length. The order of the tables is judged once they are loaded.
+    if (std::fread(&img->header, 1, sizeof img->header, f) != sizeof img->header)
         rc = -2;
-    else if (CheckImage(img, cameraId) == -3)
+    else if (!HeaderFits(img->header, cameraId))
         rc = -3;
     else if (fstat(fileno(f), &st) != 0 || st.st_size != kFileBytes)
         rc = -4;
-    else if (std::fread(img + 128, 1, kFileBytes - 128, f) != size_t(kFileBytes - 128))
+    else if (std::fread(img->tables, 1, sizeof img->tables, f) != sizeof img->tables)
         rc = -6;
-    else
-        rc = CheckImage(img, cameraId);
+    else if (!TablesInOrder(*img))
+        rc = -7;
     std::fclose(f);
     return rc;
 }
@@ -87,12 +116,12 @@
 // Fills out[-32768..32767], so out must point at the table's zero entry. As v only rises, j only
 // moves forward. It stops at n - 2, and the first and last segments also serve values beyond the
 // breakpoints: with points 0, 100, 200, every v below 100 uses segment 0 and the rest segment 1.
-void FillRange(const uint8_t* table, int n, uint32_t shift, int16_t* out) {
+void FillRange(const GaoWenTable& table, int n, uint32_t shift, int16_t* out) {
     int j = 0;
     for (int v = -32768; v <= 32767; ++v) {
-        while (j < n - 2 && v >= Get<int32_t>(table + 16 + 4 * (j + 1))) ++j;
-        const int64_t slope = Get<int32_t>(table + 144 + 8 * j), icpt = Get<int32_t>(table + 148 + 8 * j);
-        out[v] = filt::Saturate16(((int64_t(v) * slope) >> shift) + icpt);
+        while (j < n - 2 && v >= table.points[j + 1]) ++j;
+        const GaoWenLine& line = table.lines[j];
+        out[v] = filt::Saturate16(((int64_t(v) * line.slope) >> shift) + line.intercept);
     }
 }
 
@@ -104,7 +133,7 @@
     int range;   // 1 normal, 2 high
     int envCount;
     int32_t fpa[kMaxHigh];
-    uint8_t image[kFileBytes];
+    GaoWenImage image;  // the file as GaoWen_Create read it
     CustFileStruct cust;
     int custPoints;
     int16_t normal[kCaliTableSize];
@@ -157,7 +186,7 @@
 // memory, -6 short read, -7 tables out of order.
 int GaoWen_CheckFile(const char* path, const char* cameraId) {
     if (!cameraId) return -3;
-    uint8_t* img = static_cast<uint8_t*>(filt::Calloc(kFileBytes));
+    GaoWenImage* img = static_cast<GaoWenImage*>(filt::Calloc(sizeof(GaoWenImage)));
     if (!img) return -5;
     const int rc = ReadFile(path, cameraId, img);
     std::free(img);
@@ -168,19 +197,19 @@
     if (!cali) return nullptr;
     GaoWen* g = static_cast<GaoWen*>(filt::Calloc(sizeof(GaoWen)));
     if (!g) return nullptr;
-    if (ReadFile(path, cali->lay.cameraId, g->image) != 0) {
+    if (ReadFile(path, cali->lay.cameraId, &g->image) != 0) {
         std::free(g);
         return nullptr;
     }
     g->cali = cali;
     g->range = 1;
-    const uint32_t shift = Get<uint32_t>(g->image + 36);
-    g->envCount = int(Get<uint32_t>(g->image + 56));
-    const int envN = int(Get<uint32_t>(g->image + 60));
-    FillRange(RangeTable(g->image, 0), int(Get<uint32_t>(g->image + 52)), shift, g->normal + kCaliTableZero);
+    const GaoWenHeader& h = g->image.header;
+    g->envCount = int(h.highCount);
+    FillRange(g->image.tables[0], int(h.normalPoints), h.shift, g->normal + kCaliTableZero);
     for (int i = 0; i < g->envCount; ++i) {
-        g->fpa[i] = Get<int32_t>(RangeTable(g->image, i + 1));
-        FillRange(RangeTable(g->image, i + 1), envN, shift, g->high[i] + kCaliTableZero);
+        const GaoWenTable& table = g->image.tables[i + 1];
+        g->fpa[i] = table.fpa;
+        FillRange(table, int(h.highPoints), h.shift, g->high[i] + kCaliTableZero);
     }
     // Moves values from the calibration's scale and offset to 5 and 800; the 4000 is 5 * 800. With
     // scale 10 and offset 0, 4000 becomes 2000 - 4000 = -2000.
